The profile-save cases in the read deadline tests hardly look at the file. When a save is given up because the device stays silent or refuses a read, the tests accept the line "no profile was saved" without checking that no file was left behind. When the driver-identifier save comes through, any file at the chosen path is enough, even one without the identifiers. Please make each save that reports "no profile was saved" also prove that no file exists and no success was logged, and make the driver-identifier save prove that the identifier is in the file.

A `Read` describes a failed step by the line it ends with: `message` when the device does not answer, and `refusal` when it refuses and that line differs. For a tab that is nearly the whole outcome, because the user gets the window back and a line in the log. For a profile save it is only half of it. The line "no profile was saved" is a statement about the disk, and the silent and error branch of `RunReads` ends with `ExpectUsable()`, which looks only at the wait cursor and the tab strip. A program that logged the line and still left a half-written file would pass.

The success side has a similar gap. `Saved()` wants the log line "Profile Saved Successfully!" and a file at `ProfilePath()`, but it does not open the file. The driver-identifier row uses it alone, so a profile that lost the identifiers after an earlier failed attempt would count as a good save. The late access-point test already looks for the identifier in the bytes, so the expectation exists, but only there.

I add a flag to `Read`, false by default, for saves whose failure must leave nothing. The runner could compare `message` with L"no profile was saved" instead, but then rewording a log line would silently switch the check off. A flag in the row states the intent. It comes last in the struct, so rows that omit it keep their meaning, and the rows that set it pass `nullptr` for `refusal`, which is already its default.

Four rows set the flag: the geofence and driver-identifier saves of the XML profile, and the geofence and BLE saves of the text profile. The XML access-point save does not. Its message only says that the device did not answer AT^$PVRRAP in time, and the late-list test expects a save to come through after that deadline has passed. Demanding an absent file there would contradict what the program is meant to do.

The check goes into a fixture helper, `ExpectNothingSaved()`, which wants neither the success line nor a file. The runner calls it after `ExpectUsable()`, once it has waited for the window to be free, so it does not judge a save that is still working. `SaveFromProfilePage` removes the target file before it starts a save, so a file found at this point comes from that attempt and not from an earlier row. I leave the restart branch alone, because it starts the read a second time in the new session and judges it by `done`. Of those two things the session-end test currently checks only that the file is absent, and with the helper it rejects a false success line as well.

For the content I add `ProfileHolds()`, which reads the file and searches for the text with a zero byte after each character. That is the layout the late-list test spells out by hand. For "00AB12" the search string is the same twelve bytes as the present literal, so that test can call the helper and keep its meaning. An unreadable file gives false, which covers the separate read assertion it has now.

Take a silent device during the driver-identifier save, and suppose the program logs "no profile was saved" but leaves an empty file. Today the branch passes as soon as the window is usable. With the flag set, `FileExists` is true and the expectation fails with "nothing is saved". Now suppose a later save logs success and writes a profile without 00AB12. Today `Saved()` returns true. With the content condition `done` stays false, and `Drive` runs to its time limit and fails.

These checks should hold for the program as it stands. The BLE save cut by the session's end already has to leave no file, and the late-list test already finds the identifier in the profile. That the deadline and refusal paths leave no file either follows from their own message, and a failure there would be a real defect. I keep the content check to the driver identifier, because its stored form is the only one these tests already establish.

@@ -4,6 +4,7 @@
 // device goes silent, answers an error, or starts again. A silent or refusing device ends the read
 // with a message and gives the window back (no wait cursor, a usable tab strip, Disconnect and
 // Connect work again); a device that starts again gets a new session that runs the read to its end.
+// A profile save that says nothing was saved leaves no file behind.
 // Then a device that answers gets through the same read.
 #include <atomic>
 #include <filesystem>
@@ -36,6 +37,7 @@
   const wchar_t* message;        // the line the read ends with when the device does not answer it
   std::function<bool()> done;    // the read came through
   const wchar_t* refusal = nullptr;  // the line it ends with when the device refuses it (none: message)
+  bool savesNothing = false;     // a profile save that is given up when the read fails: no file is left
 };
 
 class ReadDeadlinesTest : public sessiontest::DeadlinesFixture {
@@ -67,6 +69,8 @@
           EXPECT_TRUE(Drive([&] { return !m_dlg->m_bBusy && m_dlg->m_tabPages.IsWindowEnabled(); }, 10, kMessageWaitMs))
               << LogText();
           ExpectUsable();
+          // The message is true of the disk too, not only of the log.
+          if (read.savesNothing) ExpectNothingSaved();
         } else {
           // A new session (a second ready command) loads the definition; the read runs to its end.
           if (!Drive([&] { return faults.Hits() >= 1 && ReadyCommands() >= 2 && loaded(); }, 10, kMessageWaitMs)) {
@@ -96,6 +100,22 @@
     }
   }
   bool Saved() const { return LogHas(L"Profile Saved Successfully!") && platform::FileExists(ProfilePath()); }
+  // A save that was given up: no word of success in the log, no file where the user wanted it.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(LogHas(L"Profile Saved Successfully!")) << LogText();
+    EXPECT_FALSE(platform::FileExists(ProfilePath())) << "nothing is saved";
+  }
+  // The saved profile holds this ASCII text (the file has two bytes a character, the low one first).
+  bool ProfileHolds(const std::string& text) const {
+    std::string bytes;
+    if (!platform::ReadWholeFile(ProfilePath(), bytes)) return false;
+    std::string wide;
+    for (char c : text) {
+      wide += c;
+      wide += '\0';
+    }
+    return bytes.find(wide) != std::string::npos;
+  }
 };
 
 // The $-command set: a tracker that sends its definition, with its geofences, access points and
@@ -138,11 +158,11 @@
        L"Error: the device did not answer AT^$PVRRAP in time",
        [&] { return m_dlg->m_pSettingDlg != nullptr && m_dlg->m_pSettingDlg->m_arrPresets.GetSize() == 1 && !m_dlg->m_bBusy; }},
       {"XML profile save: the geofences", "$PVRRGEO", "$PVR;GEO;ERROR", [&] { SaveFromProfilePage(); }, L"no profile was saved",
-       [&] { return Saved(); }},
+       [&] { return Saved(); }, nullptr, /*savesNothing=*/true},
       {"XML profile save: the access points", "$PVRRAP", "$PVR;AP;ERROR", [&] { SaveFromProfilePage(); },
        L"Error: the device did not answer AT^$PVRRAP in time", [&] { return Saved(); }},
       {"XML profile save: the driver identifiers", "$THGD", "$THGD;Res;02;ERROR", [&] { SaveFromProfilePage(); },
-       L"no profile was saved", [&] { return Saved(); }},
+       L"no profile was saved", [&] { return Saved() && ProfileHolds("00AB12"); }, nullptr, /*savesNothing=*/true},
   };
   RunReads(reads, loaded);
 }
@@ -166,9 +186,7 @@
   SaveFromProfilePage();
   ASSERT_TRUE(Drive([&] { return Saved() || LogHas(L"no profile was saved"); }, 10, kMessageWaitMs)) << LogText();
   EXPECT_TRUE(Saved()) << LogText();
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(ProfilePath(), bytes));
-  EXPECT_NE(bytes.find(std::string("0\0" "0\0" "A\0" "B\0" "1\0" "2\0", 12)), std::string::npos) << "the driver identifier is saved";
+  EXPECT_TRUE(ProfileHolds("00AB12")) << "the driver identifier is saved";
   ExpectUsable();
 }
 
@@ -201,9 +219,9 @@
        L"The device gave no answer", [&] { return PageBack(m_dlg->m_pBleDlg, IDC_BLE_ADD); },
        L"Error: the device refused the read of tab 3 (Tags)"},
       {"text profile save: the geofences", req("50"), refused("50"), [&] { SaveFromProfilePage(); }, L"no profile was saved",
-       [&] { return Saved(); }},
+       [&] { return Saved(); }, nullptr, /*savesNothing=*/true},
       {"text profile save: the BLE records", req("41"), refused("41"), [&] { SaveFromProfilePage(); }, L"no profile was saved",
-       [&] { return Saved(); }},
+       [&] { return Saved(); }, nullptr, /*savesNothing=*/true},
   };
   RunReads(reads, loaded);
 }
@@ -324,7 +342,7 @@
     EXPECT_TRUE(Drive([&] { return LogHas(L"no profile was saved"); }, 10, kMessageWaitMs)) << LogText();
     EXPECT_FALSE(*armed) << "the session ended inside the save";
     *armed = false;
-    EXPECT_FALSE(platform::FileExists(ProfilePath())) << "nothing is saved";
+    ExpectNothingSaved();
     hold->store(false);
     if (m_dlg->m_bPortOpen) {
       EXPECT_TRUE(Drive(loaded, 10, kMessageWaitMs)) << LogText();
